The constructor of BareWindow spells out the same widget set-up steps again and again. Menu entries are added one call at a time with the same text conversion, both status bar labels repeat their sunken frame, the two empty grey panels repeat colour and font, and the edit, the buttons and the memo are each created and then positioned separately. This buries the captions and coordinates, which are what a maintainer needs to check. Please remove that repetition. The window must keep the same widgets, creation order, captions, positions and looks, so that measurements stay comparable.

The constructor of BareWindow is mostly data: captions, rectangles, colours and fonts. Much of what it contains today is the wrapping around that data. The file menu takes four calls to describe two entries and a separator, and the help menu takes five calls to describe four entries. Each caption is wrapped in its own QString::fromUtf8, so the structure of a menu has to be picked out of a column of nearly identical statements.

The widgets in the client area show a second form of the same problem. Fill takes its rectangle as a constructor argument, and a call to Panel also takes the rectangle along with everything else. The QLineEdit, the three QPushButton objects, the two QToolButton objects and the QPlainTextEdit do not follow that pattern. They are created in one statement and given a geometry in the next, which also forces a local name on widgets that need none. The tool buttons are the clearest case, because their variable exists only so that setGeometry can be called on it.

The remaining repetition is about looks. The toolbar and the small panel at 496, 56 both pass QColor(192, 192, 192), an empty caption and Font(12) to Panel. The two status bar labels both set QFrame::Panel | QFrame::Sunken. If one of these choices has to change, it has to change in two places, and nothing in the code says that the two belong together.

I want four small free functions next to Panel, because that is already how this file hides widget set-up. AddMenu builds a menu from a title and a list of captions. StatusPanel makes a label with the sunken frame. GreyPanel calls Panel with the shared colour, caption and font. Place sets the geometry of a new widget and returns the same pointer with its own type, so the caller can still use members that are specific to that type.

Place has to be a template for that last reason. With a plain QWidget* result, the memo would lose setFont only in name, since QWidget has it, but its variable would no longer be a QPlainTextEdit*, and any later call such as one that sets text would need a cast. The template costs one extra line and keeps the types as they are now. I also considered subclasses in the manner of Fill, but the standard widgets need no new behaviour, only a rectangle.

For the menus I need a way to express the separator. A null pointer in the caption list is enough: AddMenu calls addSeparator for it and addAction for any other entry. A small struct for menu entries would be more explicit, but it would be more code than the two menus justify. The comment on the function states the convention, and the only list that uses it has nullptr standing between the two file menu captions, where it reads as a gap.

Take the file menu as an example. At present, addMenu receives the title, then addAction receives the first caption, then addSeparator is called, and then addAction receives the last caption. With AddMenu and the list of caption, nullptr, caption, the loop makes the same three calls in the same order. The help menu has no null entry, so its four captions become four addAction calls. The ampersands that mark the mnemonics are part of the literals and pass through QString::fromUtf8 as before.

The buttons make a good second example. The loop starts with y at 152 and adds 40 each time, so the present code puts the second button at 496, 192 with a size of 75 by 25. With Place, the rectangle is QRect(496, y, 75, 25) and is evaluated before y is increased, so the second button gets exactly the same geometry. For the tool buttons, x takes the values 8 and 40, and the second one is at 40, 4 with a size of 25 by 25 both before and after.

Order deserves care, because sibling widgets stack in the order in which they are created, and the window is probably used as a baseline whose cost is compared with something else. I therefore keep each construction where it is and do not group widgets by type. The push buttons still enter hidden in the same sequence, followed by the grey panel and then the memo. The only difference is that a button is now appended before y grows instead of after, which has no effect on the list or on the position.

Some set-up stays at the place where it is used. The first status label keeps its fixed width of 400, and the second keeps its right alignment, because those settings belong to one label each. The memo keeps its separate font call for the same reason. Moving such settings into the shared functions would mean extra parameters that serve a single caller, and that would bring back the clutter I am trying to remove.

AddMenu names std::initializer_list in its signature, so I include the header for it directly. The include must sit with the unconditional ones and not inside the BENCH_WITH_AUDIO block, since the menus are built with and without that macro. The local for the menu can be declared with auto, as the constructor does now, so no further Qt header is needed for a type name.

There is no new behaviour to test, so any check should compare the window with what it is today. It would be worth pinning down that the file menu has three actions with a separator in the middle, that the help menu has four, that the button rectangles match the values above, and that both status labels keep the sunken frame. Building with and without BENCH_WITH_AUDIO is also needed, because a misplaced include could go unnoticed in one of the two configurations.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #ifdef BENCH_WITH_AUDIO
 #include <QFile>
@@ -59,6 +60,36 @@
     layout->addWidget(label);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// A panel without a caption, in the grey of the toolbar.
+QFrame* GreyPanel(QWidget* parent, const QRect& geometry) {
+    return Panel(parent, geometry, QColor(192, 192, 192), {}, Font(12));
+}
+
+// Puts a new widget at its place in the parent and hands it back.
+template <typename Widget>
+Widget* Place(Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A menu with one entry per caption (UTF-8); a null caption stands for a separator.
+void AddMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> captions) {
+    auto* menu = bar->addMenu(QString::fromUtf8(title));
+    for (const char* caption : captions) {
+        if (caption)
+            menu->addAction(QString::fromUtf8(caption));
+        else
+            menu->addSeparator();
+    }
+}
+
+// A panel of the status bar: a label in a sunken frame.
+QLabel* StatusPanel(QStatusBar* status, const QString& text) {
+    auto* label = new QLabel(text, status);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
 }
 
 // A picture box without a picture: one plain colour.
@@ -131,15 +162,9 @@
     BareWindow() {
         setFont(Font(12));
         setWindowTitle(QStringLiteral("Tangomasu"));
-        auto* file = menuBar()->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
-        file->addAction(QString::fromUtf8("パズルの開始(&N)"));
-        file->addSeparator();
-        file->addAction(QString::fromUtf8("終了(&X)"));
-        auto* help = menuBar()->addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
-        help->addAction(QString::fromUtf8("目次(&C)"));
-        help->addAction(QString::fromUtf8("ﾄﾋﾟｯｸの検索(&S)..."));
-        help->addAction(QString::fromUtf8("ﾍﾙﾌﾟの使い方(&H)"));
-        help->addAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+        AddMenu(menuBar(), "ﾌｧｲﾙ(&F)", {"パズルの開始(&N)", nullptr, "終了(&X)"});
+        AddMenu(menuBar(), "ﾍﾙﾌﾟ(&H)",
+                {"目次(&C)", "ﾄﾋﾟｯｸの検索(&S)...", "ﾍﾙﾌﾟの使い方(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."});
 
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -151,8 +176,7 @@
         auto* image1 = new Fill(client, QRect(0, 32, 630, 377), QColor(0, 128, 128));
         auto* image2 = new Fill(client, QRect(90, 355, 357, 50), QColor(255, 255, 0));
         new Fill(client, QRect(80, 40, 481, 361), QColor(0, 0, 128)); // the title, shown
-        auto* edit = new QLineEdit(client);
-        edit->setGeometry(496, 112, 89, 20);
+        auto* edit = Place(new QLineEdit(client), QRect(496, 112, 89, 20));
         QList<QWidget*> hidden{image1, image2, edit};
         for (int k = 1; k <= 25; ++k) {
             const QRect cell(32 + 88 * ((k - 1) % 5), 68 + 56 * ((k - 1) / 5), 84, 52);
@@ -161,19 +185,15 @@
         }
         int y = 152;
         for (const char* caption : {"OK", "ｷｬﾝｾﾙ", "ﾋﾝﾄ"}) {
-            auto* button = new QPushButton(QString::fromUtf8(caption), client);
-            button->setGeometry(496, y, 75, 25);
+            hidden << Place(new QPushButton(QString::fromUtf8(caption), client),
+                            QRect(496, y, 75, 25));
             y += 40;
-            hidden << button;
         }
-        auto* toolbar = Panel(client, QRect(0, 0, 640, 33), QColor(192, 192, 192), {}, Font(12));
-        for (int x : {8, 40}) {
-            auto* button = new QToolButton(toolbar);
-            button->setGeometry(x, 4, 25, 25);
-        }
-        hidden << Panel(client, QRect(496, 56, 73, 25), QColor(192, 192, 192), {}, Font(12));
-        auto* memo = new QPlainTextEdit(client);
-        memo->setGeometry(496, 272, 89, 129);
+        auto* toolbar = GreyPanel(client, QRect(0, 0, 640, 33));
+        for (int x : {8, 40})
+            Place(new QToolButton(toolbar), QRect(x, 4, 25, 25));
+        hidden << GreyPanel(client, QRect(496, 56, 73, 25));
+        auto* memo = Place(new QPlainTextEdit(client), QRect(496, 272, 89, 129));
         memo->setFont(Font(13));
         hidden << memo;
         hidden << Panel(client, QRect(144, 360, 201, 33), Qt::red,
@@ -183,12 +203,10 @@
 
         auto* status = new QStatusBar(this);
         status->setFixedHeight(22);
-        auto* first = new QLabel(
-            QString::fromUtf8("左のボタンを押すとＴａｎｇｏｍａｓｕが始まります。"), status);
-        first->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* first = StatusPanel(
+            status, QString::fromUtf8("左のボタンを押すとＴａｎｇｏｍａｓｕが始まります。"));
         first->setFixedWidth(400);
-        auto* second = new QLabel(QStringLiteral("(C) Tangomasu Project"), status);
-        second->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* second = StatusPanel(status, QStringLiteral("(C) Tangomasu Project"));
         second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         status->addWidget(first);
         status->addWidget(second, 1);
